The launcher tests always start the installed game from / and name the launcher by its absolute path. A player starts it by typing its name, or a relative path, from a folder of their own, and that folder may hold game content already. The tests should cover those starts: the launcher links to its own installed content, leaves a content file in the starting folder as it was, does not accept that file in place of missing installed content, and makes nothing there for a relative XDG_DATA_HOME. Existing checks stay as they are.

The Launch helper builds one shell command, and that command begins with a fixed `cd /`. The comment beside it gives the purpose: from /, the launcher cannot lean on the working folder. That is a good default, because it catches a launcher that needs to be started from some particular place. It says little about the opposite mistake, where the launcher picks something up from the working folder, or writes something into it, because / normally holds neither a data folder nor anything that an ordinary user may create.

The relative XDG_DATA_HOME case shows this best. It exports XDG_DATA_HOME=relative, launches from /, and expects `/relative` not to exist. For a user who is not root that last check holds almost regardless of what the launcher does, since creating a folder in / is refused. The check on Link() still proves that the fallback to HOME works, but a stray folder made along the way would leave no trace. In a folder that the test owns, the same mistake would leave a folder called relative behind, and a test could see it.

The way the launcher is named is the other gap. The default argument is Launcher(), which is an absolute path, so the script always receives an absolute path to itself. Typing the bare name goes through a PATH lookup, and typing `bin/ossivar` hands the script a path that only makes sense until it changes folder. A launcher that moves to the player's folder before it works out where it lives would break on the relative form alone.

I want the starting folder to be a proper parameter of the helper. Since `setup` runs after `cd /`, a test could pass a second `cd` through it, but then the command would change folder twice, each caller would have to quote the path itself, and the comment about starting from / would be untrue for those tests. A fourth defaulted parameter on Launch is also possible, but it would force a test that only cares about the folder to spell out the launcher, setup and args first.

So LaunchFrom takes the folder first and keeps the other three parameters with the same defaults, and Launch becomes a call to it with "/". Calls to Launch need no change, because its signature and defaults are the same. The folder goes into single quotes like the other paths in the command. It has to be absolute, because otherwise it would depend on where the test program itself runs, and the comment says so. The output path comes from scratch_.path(), which already has to survive a change of folder, so the redirection works from anywhere.

Two examples make the difference concrete. Launch("bin/ossivar") today gives a command that goes to / and runs 'bin/ossivar', which means /bin/ossivar and not the test's install. LaunchFrom(Prefix(), "bin/ossivar") goes to the installed prefix first, so the same words reach the installed launcher by a relative path. A plain Launch() turns from `cd /` into `cd '/'`, which means the same to the shell.

The tests also need somewhere harmless to stand. WorkFolder() makes a folder called work inside the test's scratch directory and returns it. It is a sibling of home, so whatever the launcher puts under HOME cannot be confused with something left in the starting folder. Calling it again is safe, because create_directories accepts a folder that is already there. In the relative XDG_DATA_HOME case I remove .local before the second launch. Otherwise the link from the launch before it would satisfy the check on Link(), whatever the second run did. After that run the work folder has to be empty.

The start by name puts the installed bin folder at the front of PATH, so a copy of the game elsewhere on the machine cannot be picked up instead. Between that start and the relative one I remove the link, for the same reason as above: the second run must find the content on its own. Both runs have to produce a link whose target equals fs::canonical(Content()), which is a stricter demand than a clean exit.

For a starting folder with content of its own I need two cases. With a sound install, a text file at data/Core Data.tov in the work folder must keep its bytes and must not turn into a link, while the player's link still points at the installed content. With the broken install, I put a true copy of the content in the work folder, so that a launcher which fell back to it would have something usable. The run must still fail and mention content. fs::exists follows links, so a link to that copy would resolve and fail the check.

The launcher is a separate script, so these expectations rest on what the tests around them already demand: a link with a resolved target, and failure when the installed content is gone. It probably resolves its own location before it changes folder, and in that case the relative start passes as it stands. That is the expectation to check first when running the suite. I leave the existing launches from / alone, because they still guard against a launcher that depends on its working folder.

@@ -49,13 +49,21 @@
 
   // Runs `launcher` from / with HOME set to the test's home folder, after the
   // shell commands `setup` (each ending in "&&"), with the shell words `args`.
+  // Starting from / means the launcher cannot lean on the working folder.
   Outcome Launch(const std::string& launcher = Launcher(), const std::string& setup = "",
                  const std::string& args = "") {
+    return LaunchFrom("/", launcher, setup, args);
+  }
+
+  // The same from `folder`, an absolute path. `launcher` may be relative to it,
+  // or a bare name when `setup` puts its folder on the PATH.
+  Outcome LaunchFrom(const fs::path& folder, const std::string& launcher = Launcher(),
+                     const std::string& setup = "", const std::string& args = "") {
     const std::string out = scratch_.path() + "/launch.out";
-    // Starting from / means the launcher cannot lean on the working folder; unsetting
-    // XDG_DATA_HOME leaves only `setup` able to set it, and single quotes keep spaces in paths as
-    // one shell word.
-    const std::string command = "cd / && unset XDG_DATA_HOME && export HOME='" + Home().string() + "' && " +
+    // Unsetting XDG_DATA_HOME leaves only `setup` able to set it, and single quotes keep spaces in
+    // paths as one shell word.
+    const std::string command = "cd '" + folder.string() + "' && unset XDG_DATA_HOME && export HOME='" +
+                                Home().string() + "' && " +
                                 setup + " '" + launcher + "' " + args + " < /dev/null > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1.
@@ -65,6 +73,13 @@
   fs::path Home() const { return fs::path(scratch_.path()) / "home"; }
   // With XDG_DATA_HOME unset, the data folder is .local/share/ossivar/data under HOME.
   fs::path Link() const { return Home() / ".local/share/ossivar/data/Core Data.tov"; }
+
+  // A folder to start from that the test can write to, made when first asked for.
+  fs::path WorkFolder() const {
+    const fs::path folder = fs::path(scratch_.path()) / "work";
+    fs::create_directories(folder);
+    return folder;
+  }
 
   // Each test gets its own TempDir, so the home folder starts out absent.
   TempDir scratch_;
@@ -139,6 +154,12 @@
   // A relative value would land at /relative, since the run starts from /; nothing there shows it
   // was ignored in favour of HOME.
   EXPECT_FALSE(fs::exists("/relative"));
+
+  // Few users may write to /, so the same again from a folder where a stray one would show.
+  fs::remove_all(Home() / ".local");
+  EXPECT_EQ(LaunchFrom(WorkFolder(), Launcher(), "export XDG_DATA_HOME=relative &&").exit_code, 0);
+  EXPECT_TRUE(fs::is_symlink(Link()));
+  EXPECT_TRUE(fs::is_empty(WorkFolder()));
 }
 
 TEST_F(LauncherTest, AStaleLinkIsRefreshedButThePlayersOwnFileIsKept) {
@@ -169,6 +190,30 @@
   fs::create_symlink(Launcher(), linked);
   EXPECT_EQ(Launch(linked.string()).exit_code, 0);
   EXPECT_EQ(fs::read_symlink(Link()), fs::canonical(Content()));
+}
+
+TEST_F(LauncherTest, AStartByNameOrByARelativePathFindsItsOwnContent) {
+  // First on the PATH, so that no other installed copy is found instead.
+  Outcome run = LaunchFrom(WorkFolder(), "ossivar", "export PATH='" + Prefix() + "/bin':\"$PATH\" &&");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(fs::read_symlink(Link()), fs::canonical(Content()));
+
+  // Without the first run's link the second has to find the content itself.
+  fs::remove(Link());
+  run = LaunchFrom(Prefix(), "bin/ossivar");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(fs::read_symlink(Link()), fs::canonical(Content()));
+}
+
+TEST_F(LauncherTest, ContentInTheStartingFolderIsNeitherUsedNorChanged) {
+  const fs::path other = WorkFolder() / "data/Core Data.tov";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "some other content";
+  const Outcome run = LaunchFrom(WorkFolder());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(fs::read_symlink(Link()), fs::canonical(Content()));
+  EXPECT_FALSE(fs::is_symlink(other));
+  EXPECT_EQ(ReadFile(other), "some other content");
 }
 
 TEST_F(LauncherTest, MissingContentOrNoHomeFailsWithAReason) {
@@ -181,6 +226,14 @@
   // A failed run leaves no link behind.
   EXPECT_FALSE(fs::exists(Link()));
 
+  // Good content in the starting folder does not stand in for the installed file.
+  fs::create_directories(WorkFolder() / "data");
+  fs::copy_file(Content(), WorkFolder() / "data/Core Data.tov");
+  run = LaunchFrom(WorkFolder(), (broken / "bin/ossivar").string());
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.output.find("content"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(Link()));
+
   // With HOME unset the launcher must refuse with a message rather than make a folder elsewhere.
   run = Launch(Launcher(), "unset HOME &&");
   EXPECT_NE(run.exit_code, 0);
